The relay stream benchmark measures each path with one transfer, so the direct rate, the relayed rate and their ratio all rest on single samples. A short disturbance on the machine can shift any of them, and the output gives no hint of it. Let the user ask for several transfers per path with `--runs N` (1 to 100). The benchmark should then report the median rates with the slowest and fastest, and relay CPU per GiB over all relayed runs. A failed run must fail the benchmark. Without arguments, a successful benchmark prints what it prints today; any other command line gets a usage message and exit code 2.

Today `main` calls `transfer` once for the direct path and once for the relayed path. It stores each result in a plain `double` and prints the two numbers together with their quotient. The "of direct" figure is therefore one sample divided by another. If something else on the machine takes a core during either transfer, both the rate and the ratio move, and the reader has no way to tell that from a real change in the relay.

A user can already start the program several times and compare the results by hand, but each start makes new certificates, forks a new relay and binds new endpoints. The user also has to collect the numbers and work out the middle one. The program has everything set up after its first transfer, so repeating the transfer inside it is the cheaper and more useful place. It also lets the relay's CPU time add up over all relayed runs.

I choose the median as the headline rate instead of the mean. Disturbances in a throughput benchmark mostly go one way, because they make a run slower, and a mean carries part of every slow run into the result. For rates of 900, 1200 and 1000 MB/s the median is 1000. If the slow run drops to 300, the median is still 1000, while the mean falls from about 1033 to about 833.

The median alone would hide how steady the runs are, so the slowest and fastest rates go beside it in brackets. For the three rates above the direct line ends in `[900.0 to 1200.0]`. A wide bracket tells the reader to distrust small differences in the ratio, which is exactly what the present output cannot say. With an even number of runs there is no middle element, so `summarize` averages the two middle ones: 900, 1000, 1100 and 1200 give 1050.

The repetition belongs in a small function around `transfer`, not inside it. `transfer` returns the rate of one stream as `total` bytes over the measured seconds, and that meaning should stay. `transfer_runs` calls it in a loop with the same endpoints and the same target, collects the rates and summarizes them. `transfer` takes its target by value, so passing it from a const reference gives each call its own copy.

Each call dials anew, so every run has its own connection and includes the connection's early phase. I prefer that to several streams on one connection, because the runs then measure the same thing as the single transfer does now. `EndpointConfig` limits how many unadmitted connections one address may hold, with a default of 16. The runs are sequential and `transfer` probably closes its connection before it returns, so this limit should not matter, but a run count above 16 is worth trying once on both paths.

Failure needs care, because a summary can easily hide it. `transfer` signals a failure with a negative number, and a -1 among five rates would simply sort to the front and leave a plausible median. So `transfer_runs` stops at the first negative rate and returns a default `Rates`, whose median is -1. The output then shows -1.0 for that path, as a failed transfer does today, and the exit code is 1. With more than one run it also says on stderr which run failed, since that separates a path that never works from one that breaks later.

The relay CPU figure needs two matching changes. The samples from `proc_cpu_seconds` are taken before and after the relayed work, so with several runs the difference covers all of them. If `gib` still held the size of one stream, five runs would report five times the true cost. The bytes therefore have to be multiplied by `runs` as well.

With the full size of 256 MiB, one run is 0.25 GiB, and 0.5 s of relay CPU prints as 2.00 s per GiB. Five runs carry 1.25 GiB, so 2.5 s of CPU also prints as 2.00. Dividing those 2.5 s by 0.25 would print 10.00. Summing is also better than taking a median of per-run CPU figures: process CPU time is probably counted in coarse clock ticks, and a longer interval makes that rounding matter less.

After a failed relayed series the CPU line divides by the bytes that were asked for, not by those that arrived. The present code does the same when its one transfer fails, because it always divides by `total`. The line means little in that case, and the -1.0 above it together with the exit code already says so. I see no reason to add a special case for a number that nobody should use.

On the command line, no arguments must keep meaning one run, because `scripts/test` runs every benchmark once at a tiny size. `main` takes no parameters now, so arguments are silently ignored. Once an option exists, ignoring a misspelled one would be worse than refusing it: the user would believe the figures were medians when they came from one run. Anything other than `--runs` with a valid number therefore prints the usage and returns 2, which stays distinct from the 1 of a failed measurement.

`std::from_chars` suits the number, because it reports errors without exceptions and shows where parsing stopped. `5` gives five runs. `5x` leaves a character unread, an empty text yields an error code, and `0`, `-1` and `101` fall outside the range, so all of these are refused. `std::stoi` would accept `5x` as 5 and throw on an empty text. The upper bound of 100 catches a slip such as typing a size in bytes, which would otherwise keep the benchmark busy for a very long time. The check has to come first in `main`, before the temporary directory and the relay process exist, so that a typing mistake leaves nothing to clean up.

For one run the output has to keep its exact form, since someone may compare it with older figures. `summarize` on a single rate returns that rate as the median, `spread` returns an empty string, and the line about the median is printed only when `runs` is above 1. The multiplication by `runs` is then a multiplication by 1. A successful default benchmark thus prints the same four lines in the same format as now.

To check this, I would run the tiny size without arguments and confirm the four lines and exit code 0. Then `--runs 3` and `--runs 4` should add the median line and the brackets, with each median lying inside its bracket. The refused forms, including `--runs` with no number, should return 2 at once. Finally, the relay CPU per GiB at full size should be of similar magnitude for one run and for five, which would reveal a mismatch between the seconds and the bytes.

@@ -1,19 +1,27 @@
 // One 256 MiB stream between two endpoints on loopback, first on a direct path, then through a relay (a
 // child process running the relay server), in the same run. Prints MB/s of both and the relay's CPU seconds
 // per GiB carried.
+//
+// relay_stream [--runs N]: each path carries N such streams, one after another (1 to 100, default 1). The
+// rates are then medians, with the slowest and fastest run beside them, and the CPU figure covers all runs.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,21 @@
 // Both stream writes and reads move data in 1 MiB chunks.
 const size_t total = qvn::test::bench_size<size_t>(256u << 20, 4u << 20);
 constexpr size_t chunk = 1u << 20;
+
+constexpr int max_runs = 100;
+
+// The number of runs per path the command line asks for: 1 without arguments, nothing when the
+// arguments are not exactly "--runs" and a whole number from 1 to max_runs.
+std::optional<int> parse_runs(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    std::string_view text = argv[2];
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (n < 1 || n > max_runs) return std::nullopt;
+    return n;
+}
 
 // Parses /proc/<pid>/stat after the last ')', because the command name may itself contain spaces
 // or ')'. The text after ") " begins at field 3. Fields 14 and 15 are user and system clock ticks,
@@ -124,6 +147,46 @@
     return double(total) / 1e6 / secs;
 }
 
+// MB/s over the runs of one path; all negative when a run failed or none was made.
+struct Rates {
+    double median = -1;
+    double low = -1;
+    double high = -1;
+};
+
+// With an even number of runs the median is the mean of the two middle ones.
+Rates summarize(std::vector<double> mbps) {
+    if (mbps.empty()) return {};
+    std::sort(mbps.begin(), mbps.end());
+    size_t mid = mbps.size() / 2;
+    double median = mbps.size() % 2 ? mbps[mid] : (mbps[mid - 1] + mbps[mid]) / 2;
+    return {median, mbps.front(), mbps.back()};
+}
+
+// Makes `runs` transfers one after another, each with a dial of its own. The first failure ends the
+// series and leaves it without rates, so that a median never hides a failed run.
+Rates transfer_runs(asio::io_context& io, Endpoint& a, Endpoint& b, const DialTarget& target, int runs) {
+    std::vector<double> mbps;
+    for (int i = 0; i < runs; ++i) {
+        double rate = transfer(io, a, b, target);
+        if (rate < 0) {
+            if (runs > 1) std::fprintf(stderr, "run %d of %d failed\n", i + 1, runs);
+            return {};
+        }
+        mbps.push_back(rate);
+    }
+    return summarize(std::move(mbps));
+}
+
+// The slowest and fastest run as text for the end of a line; empty for a single run or a failed
+// series.
+std::string spread(const Rates& r, int runs) {
+    if (runs < 2 || r.median < 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "  [%.1f to %.1f]", r.low, r.high);
+    return text;
+}
+
 EndpointConfig config(uint8_t seed) {
     EndpointConfig c;
     c.secret_seed.fill(seed);
@@ -134,7 +197,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a refused command line leaves nothing behind.
+    auto parsed = parse_runs(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: relay_stream [--runs N]   (N from 1 to %d)\n", max_runs);
+        return 2;
+    }
+    const int runs = *parsed;
     ::setenv("QVN_TEST", "", 1);
     char tmpl[] = "/tmp/qvn-bench-relay-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
@@ -175,10 +245,11 @@
 
     // Seeds 1 and 2 are used for the direct path; the relayed pair uses seeds 3 and 4.
     auto a = bind_endpoint(config(1)), b = bind_endpoint(config(2));
-    double direct = -1, relayed = -1, relay_cpu = 0;
+    Rates direct, relayed;
+    double relay_cpu = 0;
     if (a && b) {
         DialTarget t{(*b)->node_id(), {asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), (*b)->port())}, {}};
-        direct = transfer(io, **a, **b, t);
+        direct = transfer_runs(io, **a, **b, t, runs);
     }
     // The direct endpoints are closed before the relayed ones are bound.
     if (a) (*a)->close();
@@ -196,10 +267,10 @@
         auto until = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < until && !((*ra)->home_relay() && (*rb)->home_relay()))
             std::this_thread::sleep_for(20ms);
-        // Relay CPU is sampled only around the relayed transfer, so the waits before it are not
-        // counted.
+        // Relay CPU is sampled only around the relayed transfers, so the waits before them are not
+        // counted. The difference covers all runs together.
         double cpu0 = proc_cpu_seconds(relay_pid);
-        relayed = transfer(io, **ra, **rb, DialTarget{(*rb)->node_id(), {}, {}});
+        relayed = transfer_runs(io, **ra, **rb, DialTarget{(*rb)->node_id(), {}, {}}, runs);
         relay_cpu = proc_cpu_seconds(relay_pid) - cpu0;
     }
     ::kill(relay_pid, SIGKILL);
@@ -210,12 +281,15 @@
     std::filesystem::remove_all(dir);
 
     // A GiB is 2^30 bytes. For example, 256 MiB is 0.25 GiB, so 0.5 s of relay CPU prints as 2.00
-    // s per GiB.
-    double gib = double(total) / double(1u << 30);
+    // s per GiB. The CPU seconds are those of all runs, so the bytes are too.
+    double gib = double(total) * runs / double(1u << 30);
+    double ratio = direct.median > 0 ? relayed.median / direct.median : 0.0;
     std::printf("relay_stream: %zu MiB one stream on loopback\n", total >> 20);
-    std::printf("  direct path   %8.1f MB/s\n", direct);
-    std::printf("  through relay %8.1f MB/s  (%.2f of direct)\n", relayed, direct > 0 ? relayed / direct : 0.0);
+    if (runs > 1) std::printf("  median of %d runs per path  [slowest to fastest]\n", runs);
+    std::printf("  direct path   %8.1f MB/s%s\n", direct.median, spread(direct, runs).c_str());
+    std::printf("  through relay %8.1f MB/s  (%.2f of direct)%s\n", relayed.median, ratio,
+                spread(relayed, runs).c_str());
     std::printf("  relay CPU     %8.2f s per GiB carried\n", relay_cpu / gib);
-    // Exit code 0 only when both transfers gave a positive rate.
-    return direct > 0 && relayed > 0 ? 0 : 1;
-}
+    // Exit code 0 only when every run on both paths succeeded with a positive median rate.
+    return direct.median > 0 && relayed.median > 0 ? 0 : 1;
+}
